The Monitor tests can only build watched monitors whose restart pause is zero, so nothing checks that the watcher keeps the configured time between two restarts. Two other promises also need cases: a watcher that was not asked to restart only reports a dead worker, and a monitor whose watcher has been stopped leaves a dead worker alone until the application starts one. Restarts by the application should also be shown not to count as the watcher's. A mistake here would restart a failing sink too often or against the owner's wishes. Existing checks should stay as they are.

The helper `watching` builds the `MonitorOptions` for a test from an interval and a restart flag, and it always sets `options.restartPause` to `0ms`. That suits tests that want a dead worker replaced quickly. It also means that a monitor built through this helper can never show whether the pause works. If the watcher ignored `restartPause` completely, a test using `watching(1ms, true)` would behave the same.

The `Monitor` interface describes `restartPause` as the shortest time between two restarts, with a default of one second. It matters most when a sink throws again after each restart, because each new worker can lose another batch. The interface also says that `stopWatching` ends the watcher for good, and that the watcher restarts a worker only if the options ask for it. These are the limits on restarting that I want to pin down.

I give `watching` a third parameter, `restartPause`, that defaults to `0ms`. A call such as `watching(1ms, true)` still produces a pause of zero, while `watching(1ms, true, 200ms)` now produces 200 ms. The alternative is to build the options by hand in the new test, but that would repeat the interval and restart assignments the helper exists for. Using the library's default pause of one second would work too, but it would make the test slower for no extra information.

The pause test needs two deaths. It logs "fatal", waits for the first restart, logs "fatal" again and waits for the second. I put the wait into a small helper, `awaitRestarts`, which spins on `snapshot().restarts` in the same way as `afterLongWait` spins on `oldestWaiting`. Waiting for the count is better than sleeping, because a sleep has to guess how quickly the watcher notices a dead worker.

The delicate part is where the measurement begins. If I took the time only after seeing the first restart, my thread could be descheduled in between, and the measured span could be shorter than the real one. So I take `begin` before the `Monitor` is constructed. Both restarts then happen after `begin`, and the span up to seeing the second restart must contain the whole pause. I allow 1 ms of slack for rounding in the watcher's times, and I set no upper bound, since a busy machine can delay everything.

With a pause of 200 ms the assertion requires at least 199 ms. A watcher that disregarded the pause and looked every millisecond would normally finish both restarts in a small fraction of that, so the check does separate the two behaviours. After the second restart the test waits until no entry is waiting. In the order that `countsOf` uses, the counts must then be 2 accepted, 0 refused, 0 delivered, 0 waiting and 2 lost. Both entries are "fatal", and the fragile sink is installed before the monitor's counting sink, so neither is ever delivered. The restart count must still be 2.

The case without permission to restart uses `watching(1ms, false)`. The test itself does not flush there, because a flush also checks for a dead worker and would hide whether the watcher noticed it. It spins until `workerAlive` is false and then lets the entry wait for at least 50 ms. The entry must still count as waiting rather than lost, because losses become known only once a worker runs again. The expected counts are therefore 1, 0, 0, 1, 0, with no restart.

The stopped case turns restarting on but calls `stopWatching` before the fatal entry is logged. After the long wait there must be no restart. A flush then reveals the dead worker, since no watcher is left to do so. Next the test calls `startProcessing` as the owner of the handler, which is allowed once watching has stopped. It flushes twice, once to notice the new worker and once to rely on it, as the batch test already does. The single entry then moves from waiting to lost, and `restarts` stays at 0.

The same distinction belongs in the batch test, where the test starts the workers itself through `handler->startProcessing()`. The `restarts` member is documented as counting the watcher's restarts, and that monitor has no watcher because its interval is zero. One more expectation of 0 at its end makes clear that starts by the application are not counted.

One comment has to follow the change. The description of `afterLongWait` says that the watcher has looked many times, which is untrue for a monitor whose watcher has been stopped. I reword it so that it speaks of the time an entry has waited and of a watcher only if one is running. The loop itself stays the same: it depends only on `oldestWaiting`, which snapshots should keep up to date without a watcher as well.

@@ -25,21 +25,27 @@
     });
 }
 
-MonitorOptions watching(std::chrono::milliseconds interval, bool restart) {
+// With no pause, the watcher restarts a dead worker as soon as it notices it.
+MonitorOptions watching(std::chrono::milliseconds interval, bool restart,
+                        std::chrono::milliseconds restartPause = 0ms) {
     MonitorOptions options;
     options.interval = interval;
     options.restart = restart;
-    // With no pause, the watcher restarts a dead worker as soon as it notices it.
-    options.restartPause = 0ms;
+    options.restartPause = restartPause;
     return options;
 }
 
-/// Returns once the watcher has looked many times while an entry waited.
+/// Returns once an entry has waited so long that a watcher, if one runs, has looked many times.
 MonitorSnapshot afterLongWait(const Monitor& monitor) {
     // Spins until the oldest waiting entry is at least 50 ms old.
     MonitorSnapshot now;
     while ((now = monitor.snapshot()).oldestWaiting < 50ms) std::this_thread::yield();
     return now;
+}
+
+/// Returns once the watcher has restarted the worker `count` times.
+void awaitRestarts(const Monitor& monitor, std::uint64_t count) {
+    while (monitor.snapshot().restarts < count) std::this_thread::yield();
 }
 
 }  // namespace
@@ -80,6 +86,25 @@
     EXPECT_TRUE(restarts >= 1 && restarts <= 8) << restarts;
 }
 
+TEST(Monitor, PausesBetweenTwoRestarts) {
+    constexpr auto PAUSE = 200ms;
+    const auto handler = std::make_shared<SinkHandler>();
+    handler->installSink(fragileSink());
+    // Taken before there is a watcher, so both restarts come later.
+    const auto begin = Clock::now();
+    Monitor monitor(handler, watching(1ms, true, PAUSE));
+    monitor.log("fatal", {});
+    awaitRestarts(monitor, 1);
+    // Ends the worker that the watcher has just started.
+    monitor.log("fatal", {});
+    awaitRestarts(monitor, 2);
+    // The lower bound allows a little slack for rounding.
+    EXPECT_GE(Clock::now() - begin, PAUSE - 1ms);
+    while (monitor.snapshot().waiting > 0) std::this_thread::yield();
+    EXPECT_EQ(countsOf(monitor), (Counts{2, 0, 0, 0, 2}));
+    EXPECT_EQ(monitor.snapshot().restarts, 2U);
+}
+
 TEST(Monitor, CountsTheBatchOfADeadWorkerAsLostWhenAnotherOneRuns) {
     // false leaves the handler without a worker, so the three entries wait.
     const auto handler = std::make_shared<SinkHandler>(false);
@@ -105,6 +130,8 @@
     monitor.flush();  // and relies on it.
     EXPECT_EQ(countsOf(monitor), (Counts{4, 0, 2, 0, 2}));
     EXPECT_TRUE(monitor.snapshot().workerAlive);
+    // The test started both workers, and only restarts by a watcher count.
+    EXPECT_EQ(monitor.snapshot().restarts, 0U);
 }
 
 TEST(Monitor, RestartsNeitherABusyWorkerNorOneThatNobodyStarted) {
@@ -129,6 +156,32 @@
     EXPECT_EQ(held.highestWaiting, 100U);
     EXPECT_FALSE(held.lastDelivery);
     EXPECT_EQ(idle.snapshot().restarts + busy.snapshot().restarts, 0U);
+}
+
+TEST(Monitor, LeavesADeadWorkerAloneWithoutRestartOrAfterStopWatching) {
+    const auto unrepaired = std::make_shared<SinkHandler>();
+    unrepaired->installSink(fragileSink());
+    Monitor reporting(unrepaired, watching(1ms, false));
+    reporting.log("fatal", {});
+    // The test does not flush, so it is the watcher that notices the dead worker.
+    while (reporting.snapshot().workerAlive) std::this_thread::yield();
+    EXPECT_EQ(afterLongWait(reporting).restarts, 0U);
+    EXPECT_EQ(countsOf(reporting), (Counts{1, 0, 0, 1, 0}));
+
+    const auto handler = std::make_shared<SinkHandler>();
+    handler->installSink(fragileSink());
+    Monitor stopped(handler, watching(1ms, true));
+    stopped.stopWatching();
+    stopped.log("fatal", {});
+    EXPECT_EQ(afterLongWait(stopped).restarts, 0U);
+    stopped.flush();
+    EXPECT_FALSE(stopped.snapshot().workerAlive);
+    // The application can still start a worker, and then the entry counts as lost.
+    handler->startProcessing();
+    stopped.flush();  // Notices the new worker,
+    stopped.flush();  // and relies on it.
+    EXPECT_EQ(countsOf(stopped), (Counts{1, 0, 0, 0, 1}));
+    EXPECT_EQ(stopped.snapshot().restarts, 0U);
 }
 
 TEST(Monitor, KnowsTheAgeOfTheOldestWaitingEntry) {
